When a verdict check in the hang watch tests fails, the output is hard to use. The message gives the position of the report but not its time, whether the shell held the page, or what the watch answered to earlier reports, and the verdicts do not appear by name. The test of how long a period has lasted also ignores the verdicts of its first two reports, so a fault there only surfaces later as a wrong duration. A failed verdict check should name the verdict received, the table cases should show the reports so far, and those two verdicts should be checked.

The table test feeds a `HangWatch` one report after another and compares each verdict with `c.expected[i]`. On a mismatch the only text the test adds is the name of the case, "report " and the one-based index. `Verdict` is an `enum class`, and gtest knows nothing of its enumerator names, so it probably falls back to printing the raw bytes of both values. Whoever reads that has to count entries in the table and translate numbers back through the enum declaration before they can start thinking about the fault.

The position alone is also weak because the watch carries state. A verdict depends on when the period began, when the last report came and whether a hold intervened. A wrong answer to the third report may therefore have its cause in what happened at the first or second. The useful thing to print is the sequence up to the failure: each time, the held flag and the answer the watch gave.

Take reports at 0, 5000 and 10000 ms, none held, with the plan of 10000 and 6000 that the test uses. The third should get `kEnd`. If a broken watch answered `kWaiting` there, today's added message would be just "report 3". With the new lines it reads "report 3: expected kEnd, got kWaiting", followed by "reports so far:" and three lines: "at 0 ms: kNotResponding", "at 5000 ms: kWaiting" and "at 10000 ms: kWaiting". That shows at once that the period began correctly and that the grace limit is what failed. A held report at 9500 would appear as "at 9500 ms, held: kHeld", so the hold is visible too.

For the names I want a small `Name` function with a `switch` over the four enumerators and no `default`. Compilers that warn about unhandled enumerators can then point at it if the enum grows. The return after the `switch` gives "an unknown verdict" for a value outside the enum, which a faulty watch could in principle produce, and it keeps every path returning something.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds it by argument-dependent lookup, and `HangWatch` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to sit at global scope, where it could clash with the same overload in another test file linked into the same program. Streaming the name into the message avoids that and keeps everything local. The comparison itself stays on `Verdict` values, so nothing about what passes or fails in the table changes.

One detail matters in the loop. `Reported` is not a query: each call moves the watch on. If the message called it a second time to obtain the verdict, the failure text could describe a different answer, and later reports would run against a disturbed watch. So I store the result in `got` once and use it for the history, the comparison and the message. The history string is declared inside the body for each case, next to the fresh watch, so one case never shows the reports of another.

The duration test has a different gap. It calls `Reported` at 1000 and at 4000 and throws both results away. If the report at 4000 wrongly started a new period, `WaitedMs(7000)` would give 3000 instead of 6000, and the reader would have to guess whether the measuring or the period handling is at fault. Checking the two verdicts puts the failure where the fault is. The report at 1000 is the first the watch receives, so it must be `kNotResponding`. The one at 4000 comes 3000 ms later, which is inside both the 6000 ms of allowed silence and the 10000 ms of grace, so it must be `kWaiting`.

The last check of that test, the report at 8000 after `Forget`, keeps its expectation and its "forgotten: a new period" text, and gains the name of the verdict received. In this test the expected enumerator is written directly in the `EXPECT_EQ`, so gtest already shows its name as part of the expression. Only the received one needs spelling out. In the table test the expression is `c.expected[i]`, which says nothing, so both names are needed there. I leave the duration checks as they are, because plain integers print well enough.

The history and the text conversion need `std::string`, so the file should include `<string>` itself and not rely on another header for it. No clock, plan or input time changes, and the two new expectations follow from the documented meaning of the verdicts: the first report of a period, and a report still within the grace period. A correct watch therefore passes as before.

@@ -2,6 +2,7 @@
 // answer ends it, and which reports start the grace period again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shellwindow/HangWatch.h"
@@ -17,6 +18,29 @@
   std::int64_t atMs;
   bool held = false;
 };
+
+// The verdict as the enum spells it, for failure messages: gtest does not know the names of an
+// enum class.
+const char* Name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kHeld:
+      return "kHeld";
+    case Verdict::kNotResponding:
+      return "kNotResponding";
+    case Verdict::kWaiting:
+      return "kWaiting";
+    case Verdict::kEnd:
+      return "kEnd";
+  }
+  return "an unknown verdict";
+}
+
+// One report and the answer it got, on a line of its own. A verdict depends on the reports before
+// it, so a failure shows them all.
+std::string HistoryLine(const Report& report, Verdict got) {
+  return "\n  at " + std::to_string(report.atMs) + " ms" + (report.held ? ", held" : "") + ": " +
+         Name(got);
+}
 
 TEST(HangWatchTest, EndsOnlyAfterTheGracePeriodOfReportsTheShellDoesNotHold) {
   struct Case {
@@ -57,9 +81,14 @@
     HangWatch watch(HangWatch::Plan{10000, 6000});
     // The loop indexes expected by report, so a shorter list would be read past its end.
     ASSERT_EQ(c.reports.size(), c.expected.size());
+    std::string history;
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
-      EXPECT_EQ(watch.Reported(c.reports[i].atMs, c.reports[i].held), c.expected[i])
-          << "report " << i + 1;
+      // Kept, because each call moves the watch on: the message must not ask it again.
+      const Verdict got = watch.Reported(c.reports[i].atMs, c.reports[i].held);
+      history += HistoryLine(c.reports[i], got);
+      EXPECT_EQ(got, c.expected[i])
+          << "report " << i + 1 << ": expected " << Name(c.expected[i]) << ", got " << Name(got)
+          << "\nreports so far:" << history;
     }
   }
 }
@@ -67,14 +96,19 @@
 TEST(HangWatchTest, TellsHowLongThePeriodHasLasted) {
   HangWatch watch(HangWatch::Plan{10000, 6000});
   EXPECT_EQ(watch.WaitedMs(500), 0);
-  watch.Reported(1000, false);
-  watch.Reported(4000, false);
+  // Checked here so that a period begun wrongly does not show up only as a wrong duration below.
+  const Verdict first = watch.Reported(1000, false);
+  EXPECT_EQ(first, Verdict::kNotResponding) << "the period starts at 1000, got " << Name(first);
+  const Verdict second = watch.Reported(4000, false);
+  EXPECT_EQ(second, Verdict::kWaiting) << "4000 is in the same period, got " << Name(second);
   // Counted from the first report of the period, at 1000, not from the latest at 4000.
   EXPECT_EQ(watch.WaitedMs(7000), 6000);
   watch.Forget();
   EXPECT_EQ(watch.WaitedMs(8000), 0);
   // Only 4000 ms after the last report, so without Forget this would still be kWaiting.
-  EXPECT_EQ(watch.Reported(8000, false), Verdict::kNotResponding) << "forgotten: a new period";
+  const Verdict afterForget = watch.Reported(8000, false);
+  EXPECT_EQ(afterForget, Verdict::kNotResponding)
+      << "forgotten: a new period, got " << Name(afterForget);
 }
 
 }  // namespace
